Reading the file list of a drag costs two shell queries for every file name, and this happens on the UI thread both when the drag enters the wheel and again on the drop. With several hundred files that is needless work while the user waits. Ordinary names should cost one query each. Long names must still arrive whole, and unreadable ones must still be skipped.

The loop in dropped_files calls DragQueryFileW twice per index: once with a null buffer to learn the length, and once to copy the name into a wstring built for that name. The length call exists only to size the buffer, yet nearly every path fits in MAX_PATH units. With n capped at MAX_DROPPED_PATHS, which is 500, a full list takes 1000 name queries. DragQueryFileW probably walks the list from its start to reach an index, so later names cost more and each saved call counts for more. Both DragEnter and Drop read the list, so one gesture pays this price twice. The paths vector also grows step by step, although n is known before the loop begins.

I keep one buffer for the whole loop, starting at MAX_PATH units, and copy each name straight into it. The length is asked for only when the result leaves doubt. Simply reserving the vector would leave the doubled queries in place, and they are the main cost. Caching the list between DragEnter and Drop would save more, but Drop receives its own data object and should read what that object holds. Each path still allocates its own storage from the view it is given, so the gain is in the queries and the vector's growth, not in the allocations per name.

The delicate part is recognising a name that was cut short. A truncated copy can report size - 1 units, and I also want to be safe if the call reports the full length or 0. The condition copied == 0 || copied + 1 >= size covers all three, and in those cases read_name falls back to asking for the length and copying again. A name of exactly size - 1 units takes the fallback too, because it looks the same as a truncated one. When the buffer is too small or only just large enough, it grows to twice length + 1, so that later names of similar length are read with one call instead of falling back every time.

Take a path of 20 units. At present the first query returns 20, a buffer of 21 units is made, and the second query copies 20. With the shared buffer, one query copies 20, 21 >= 260 is false, and the view holds those 20 units. For a path of 300 units, the present code makes two queries. The new code makes three for the first such name: the doubtful copy, the length 300, and a full copy after the buffer has grown to 602. The next 300-unit name then needs only one, since 301 >= 602 is false.

A name that cannot be read still yields nothing: the fallback also copies 0 units, the view is empty, and the loop skips it. The order of the paths and the cap stay as they are. The view is valid only until the next read, which is enough because emplace_back copies it into a path at once. A test should pin down names of 258, 259, 260 and 300 units, with a short name after a long one, to show that no name is cut and that no leftover units from the previous name appear.

@@ -47,6 +47,22 @@
         out += fmt::format("\"{}\"", cards[i].label);
     }
     return out + "]";
+}
+
+// Reads the name at index i through a buffer that the caller keeps from name to name. The view is
+// valid until the next read, and empty when the name cannot be read.
+std::wstring_view read_name(HDROP drop, UINT i, std::wstring& buffer) {
+    UINT size = static_cast<UINT>(buffer.size());
+    UINT copied = DragQueryFileW(drop, i, buffer.data(), size);
+    // Nothing copied, or a buffer filled up to its terminator, may mean a name that does not fit,
+    // so only then is the length asked for and the name copied again.
+    if (copied == 0 || copied + 1 >= size) {
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // Twice the need, so that later names of a similar length fit at the first try.
+        if (length + 1 >= size) buffer.resize((std::size_t{length} + 1) * 2);
+        copied = DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    return std::wstring_view(buffer).substr(0, copied);
 }
 
 }  // namespace
@@ -62,16 +78,14 @@
     // The index 0xFFFFFFFF asks for the count of files rather than a name.
     UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     n = std::min<UINT>(n, MAX_DROPPED_PATHS);
+    paths.reserve(n);
+    // One buffer serves every name; most paths fit in MAX_PATH units and take a single query.
+    std::wstring buffer(MAX_PATH, L'\0');
     for (UINT i = 0; i < n; ++i) {
-        // The first call gives the name's length without its terminator. The buffer gets one more
-        // unit so the terminator fits, and is then cut back to the count actually copied.
-        UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring name(length + 1, L'\0');
-        UINT copied = DragQueryFileW(drop, i, name.data(), length + 1);
+        std::wstring_view name = read_name(drop, i, buffer);
         // A name that cannot be read is skipped rather than stored as an empty path.
-        if (copied == 0) continue;
-        name.resize(copied);
-        paths.emplace_back(std::move(name));
+        if (name.empty()) continue;
+        paths.emplace_back(name);
     }
     // Releases the medium that GetData filled; no return lies between the successful GetData and
     // this call.
